When the old value of a key cannot be copied aside, the file keeps that old value, and a value set afterwards is held back until a copy succeeds. Today the copy is tried again only along with some other write. If nothing else changes, the new value never reaches the file, even long after copies work again, and a flush at quit skips it, so the next start reads the old value.

The held-back value should reach the file by itself once copying works, and a flush should make a real effort too. Ordinary changes must still be written as promptly as now.

The trouble starts in writeNow. It returns early when there is no writer, or when m_dirty is false and the last write did not fail. retryPinnedCopies is called only after that guard. So a pinned member gets another chance at its copy only when something else has made the store dirty, or when the previous write of the file went wrong.

A pinned member with its replaced flag set is the harmful case. As far as I can tell, the flag is set when a key gets a new value or is removed while its old value still lacks a copy. The snapshot passed to submit carries both m_values and m_pinned, and the pinned member probably goes out in place of the newer value. That protects the old data, but it also means that the file does not have the new value yet.

That snapshot can be written without any error, and this is why the gap is easy to miss. writeNow clears m_dirty before it submits, the writer succeeds, and lastWriteFailed is false. Both conditions that could bring writeNow back to retryPinnedCopies are now off, although a value in memory is still missing from the file.

Take a key whose old value is A. Its copy failed because the disk was full, and then B is set. Under the present lines the 200 ms timer fires, the copy fails again, and a file that still holds A is written. Ten seconds later there is room on the disk. A flush then calls writeNow, which returns at the guard. The loop in flush is not entered either, because its only condition is lastWriteFailed. The program ends, and the next start reads A.

The comment on the retry constants promises that a passing obstacle is enough for the file to catch up. That holds for a failed write of the file, but not for a failed copy. I want the same promise to cover both, so I reuse kFirstRetryPause and kLongestRetryPause instead of inventing a second schedule for copies.

The first piece is a way to ask whether any pinned member has been replaced. I restrict the question to replaced members on purpose. If a pinned value has not been replaced, memory and file agree on it and nothing is being held back, so it should not keep a timer running or slow down a flush. The helper is a small template over the container, so it does not depend on how the member type is declared.

writeNow then lets such a waiting replacement through its guard and tries the copies. If one still waits afterwards, it starts m_coalesce again with a longer pause. The pause is twice the timer's current interval, clamped between the first and the longest retry pause. After the ordinary 200 ms this gives 500 ms, because 400 is below the lower bound. Then come 1, 2, 4, 8 and 16 seconds, and 30 seconds from there on.

A retry that copies nothing should not rewrite the file. Without a second check, every pause would submit the same snapshot, with an fsync behind it in all likelihood. So after the copies I return if nothing is dirty and the last write did not fail. For that to work, a successful copy must mark the store dirty, and retryPinnedCopies does so right after it erases the member from m_pinned. The write that follows no longer contains the pinned member, so B goes out.

Sharing m_coalesce has one trap. scheduleWrite leaves an active timer alone, so a change made during a 30 second pause would wait for the rest of that pause. I therefore also restart the timer when its interval is not the ordinary one. When the ordinary 200 ms pause is already running, the timer is left as it is, so a steady stream of changes still cannot push the write back. The 200 gets a name, since two places now have to agree on it.

A separate timer would be the obvious alternative. It would need a new member in the class declaration, and it would have to be coordinated with the first one, since both end in writeNow. The interval of the existing timer already records how long the last pause was, so the doubling needs no extra state. Moving the copies to the writer thread is worse still, because m_pinned is changed on the owner's thread and only a snapshot of it is handed over.

flush needs its own extension. A single pass through writeNow would already try the copy once, but flush may be the program's last chance, and for that reason it repeats a failed write with short sleeps. A held-back value is just as lost at exit, so the loop now also continues while a replacement waits. The bound stays at kFlushAttempts, that is three tries 150 ms apart, so a flush whose copy keeps failing sleeps for 300 ms in total. I leave the result of flush alone, since callers may rely on what it means today.

With the new lines, the example goes differently. The copy of A fails at 0.2 seconds and is tried again at about 0.7, 1.7, 3.7, 7.7 and 15.7 seconds after B was set. With room on the disk from the tenth second, the try at 15.7 succeeds, the store becomes dirty, and the file is written with B. If the program flushes at ten seconds instead, that flush makes the copy and writes B straight away.

A few edges are worth checking. When several keys are pinned and only some copies succeed, the file is written for those, and the timer runs on for the rest. A store without a writer still returns at the guard. If the destructor's flush starts the timer, it is a member and goes away with the object. The tries run on the owner's thread, as they already do, and the growing pause keeps them rare when the obstacle lasts.

A test should make copying fail while the file itself can be written, set a new value, flush, and find the old value in the file. After copying is possible again, a second flush with no other change should leave the new value in the file and the old one in a copy. A handler for the "preferences.flush-retry" moment can clear the obstacle in the middle of a flush. Two more cases need a running event loop: the value arriving without any flush, and an unrelated change during a long pause being written after the ordinary delay.

@@ -28,11 +28,15 @@
 const QLatin1String kContext("Preferences");
 // A hostile file could otherwise fill the log with a line for each of a million damaged members.
 constexpr qsizetype kMaxProblemLines = 20;
+// Changes are gathered for this long and then written together.
+constexpr std::chrono::milliseconds kCoalescePause(200);
 // A failed write is tried again by itself after this pause, doubling up to the longest, so what stopped it
-// (descriptors taken for a while, a full disk) passing is enough for the file to catch up.
+// (descriptors taken for a while, a full disk) passing is enough for the file to catch up. A failed copy that
+// keeps a newer value out of the file is tried again in the same way.
 constexpr std::chrono::milliseconds kFirstRetryPause(500);
 constexpr std::chrono::milliseconds kLongestRetryPause(30'000);
-// A flush whose write failed tries this many times in all, this far apart: it may be the program's last.
+// A flush whose write failed, or that a copy still holds up, tries this many times in all, this far apart: it
+// may be the program's last.
 constexpr int kFlushAttempts = 3;
 constexpr std::chrono::milliseconds kFlushRetryPause(150);
 // Long enough to tell keys apart, short enough for any file system's name limit with the rest of the name.
@@ -108,6 +112,18 @@
     default:
         return value;
     }
+}
+
+// Whether a pinned member has been replaced in memory: the file keeps the old value, and the new one stays out
+// of it, until the old one is copied. A pinned member not replaced holds nothing up.
+template <class Members>
+bool replacementWaits(const Members& pinned) {
+    return std::any_of(pinned.cbegin(), pinned.cend(), [](const auto& member) { return member.replaced; });
+}
+
+// How long to wait before the copies are tried again, when the pause before this try was `last`.
+std::chrono::milliseconds nextCopyPause(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, kFirstRetryPause, kLongestRetryPause);
 }
 
 Preferences*& installedStandard() {
@@ -264,7 +280,7 @@
 
 Preferences::Preferences(const QString& filePath, QObject* parent) : QObject(parent), m_filePath(filePath) {
     m_coalesce.setSingleShot(true);
-    m_coalesce.setInterval(200);
+    m_coalesce.setInterval(kCoalescePause);
     connect(&m_coalesce, &QTimer::timeout, this, &Preferences::writeNow);
     if (!m_filePath.isEmpty()) {
         m_writer = std::make_unique<PreferencesWriter>(m_filePath);
@@ -529,6 +545,8 @@
             m_copiedTo.insert(it.key(), path);
         }
         it = m_pinned.erase(it);
+        // The file still holds the member as it was pinned; what memory has may now take its place.
+        m_dirty = true;
     }
 }
 
@@ -639,18 +657,32 @@
         return;
     }
     m_dirty = true;
-    if (!m_coalesce.isActive()) {
-        m_coalesce.start();
+    // The timer may be running the pause before the next try at a copy, far longer than a change should wait:
+    // then it starts over. The ordinary pause is left to run, so a stream of changes cannot put the write off.
+    if (!m_coalesce.isActive() || m_coalesce.intervalAsDuration() != kCoalescePause) {
+        m_coalesce.start(kCoalescePause);
     }
 }
 
 void Preferences::writeNow() {
     m_coalesce.stop();
-    // A failed write is tried again even with nothing new to write, so the quit path's flush retries it.
-    if (!m_writer || (!m_dirty && !m_writer->lastWriteFailed())) {
+    if (!m_writer) {
+        return;
+    }
+    // A failed write is tried again even with nothing new to write, so the quit path's flush retries it; so
+    // is a copy that keeps a newer value out of the file.
+    if (!m_dirty && !m_writer->lastWriteFailed() && !replacementWaits(m_pinned)) {
         return;
     }
     retryPinnedCopies();
+    if (replacementWaits(m_pinned)) {
+        // Tried again by itself, each time after a longer pause; a new change brings the next try forward.
+        m_coalesce.start(nextCopyPause(m_coalesce.intervalAsDuration()));
+    }
+    // No copy was made and nothing else is new: the same file would only be written once more.
+    if (!m_dirty && !m_writer->lastWriteFailed()) {
+        return;
+    }
     m_dirty = false;
     m_writer->submit({m_values, m_pinned});
 }
@@ -661,7 +693,12 @@
         return true;
     }
     m_writer->waitIdle();
-    for (int attempt = 1; attempt < kFlushAttempts && m_writer->lastWriteFailed(); ++attempt) {
+    // A copy still to be made counts like a failed write: without it the newer value is not in the file, and
+    // would be lost if the program ended now.
+    const auto unfinished = [this] {
+        return m_writer->lastWriteFailed() || replacementWaits(m_pinned);
+    };
+    for (int attempt = 1; attempt < kFlushAttempts && unfinished(); ++attempt) {
         FaultPoint::reached("preferences.flush-retry");
         std::this_thread::sleep_for(kFlushRetryPause);
         writeNow();
